A pen, brush, font or bitmap handle that has been deleted is supposed to be refused. Today that only holds until the next object is created: the new object can receive the same handle, and a leftover copy of the old one then silently refers to it. A second delete through the old copy would destroy the wrong object. A destroyed object's handle should stay invalid for a good while, even under steady creation and deletion of objects. Existing handles must keep working, bitmap pixels must still be released at once, and any extra memory held must stay bounded.

A drawing handle here is the address of the object it names, and the table uses that address as its key. When an object is marked deleted, has no selections and is not stock, FreeIfDue erases its table entry. The entry owns the object, so the erase destroys it and returns its memory to the allocator in the same step. From then on LookUpObject finds nothing under that address, which is the intended answer for a dead handle.

The trouble is that this answer does not last. The allocator is free to hand the same address to the next allocation of a similar size, and general-purpose allocators commonly do so straight away. Register then enters the new object under the key the dead one had. LookUpObject only compares keys, so it cannot tell a leftover copy of the old handle from the handle of the new object.

Take a pen at address 0x5000 that is deleted while nothing has it selected. Under the present code its entry goes and the memory is freed. If the next pen is also placed at 0x5000, LookUpObject(0x5000) returns the new pen. A program that still holds the first handle and deletes it again destroys the second pen, although the second pen's owner did nothing wrong. The mistake then shows up far from the code that made it.

Checking the object type does not help much here. Two pens have the same size, so a dead pen's address is most likely to go to another pen, and a type check passes for it. Whatever separates the old handle from the new one therefore has to come from the address itself.

The obvious alternative is to stop using addresses and give each object a serial number as its handle, which would never repeat. I reject it because the system colour code calls Register and ignores the returned handle, so it probably uses the object's own pointer as the handle. The typed handles are also declared as pointers to the object types. Changing what a handle is would need a check of every user of handles, and it cannot be done in this file alone.

So handles stay addresses, and I make sure that an address is not given out again too soon. FreeIfDue still destroys the object at the moment it does today, but the bare storage goes into a RetiredStorage instead of back to the allocator. While the storage sits there, no new object can be placed at that address, so the old handle keeps finding nothing. In the example, 0x5000 is retired, the next pen lands at some other address such as 0x5080, and LookUpObject(0x5000) returns null.

Keeping the whole dead object alive would be simpler, but it would be wrong. A bitmap would hold on to its pixels, and the temporary wrapper that belongs to an object would outlive the handle it is meant to share its life with. Calling the virtual destructor explicitly avoids both problems: everything the object owns is released immediately, and only the memory of the object itself is held back.

Holding storage forever would be a leak, since painting code can create and drop pens all day. RetiredStorage is therefore a ring of 256 slots. Add frees whatever its current slot holds, stores the new address there and moves on. Empty slots hold null, and operator delete accepts null, so a ring that is still filling up needs no special case.

There is one ring per object type and not one for all of them. Pens and brushes tend to be made and dropped in large numbers during a repaint, while fonts and bitmaps turn over more slowly. With a shared ring, a few busy repaints would push out the address of a font deleted shortly before. With separate rings, a dead font's address is released only by the destruction of further fonts.

The guarantee is bounded, and the comments should say so. Suppose a pen's storage goes into slot 0. The next 255 pens to be destroyed fill slots 1 to 255, and the one after that wraps round to slot 0 and gives the first address back. After that a new pen may receive it, and a very old copy of the handle can match again. That is far better than a match on the very next creation, and it costs at most 256 bare objects per type.

The order of steps in FreeIfDue matters. The destructor of an object also destroys its temporary wrapper, and a wrapper's destructor probably looks its handle up in this table. Today that would happen inside the map's own erase. I release the pointer from the entry, erase the entry and only then run the destructor, so any such lookup meets a consistent table and gets null. The ring is fetched before any of this, so if creating it fails, the object is still registered and intact.

Freeing the raw storage separately puts a condition on where objects come from. The storage must have been allocated by plain new, and the handle must be the exact address that new returned. std::make_unique satisfies the first part, and the object types derive singly from GdiObject without an operator new of their own. Both conditions deserve a comment, at Register and at HandleOf, because somebody adding a custom allocator or a second base class would otherwise break this without noticing.

The conditions for destruction do not change. An object that is not marked deleted, is still selected or is stock returns early from FreeIfDue, exactly as the combined condition does now. If the table has no entry for the object, nothing happens either, which matches erasing a missing key. The rings are allocated once and never destroyed, so no static destructor can free storage during shutdown.

A test should create a pen, keep its handle, delete it and create another pen. It should then check that the two handles differ and that LookUpObject returns null for the first. Repeating this for 200 pens while the first handle is checked after each round pins down that the protection survives steady use. A further case should delete a selected brush and confirm that it can be found until RemoveSelection drops the last selection, and that it stays unknown after a new brush is registered.

@@ -4,10 +4,17 @@
  * contexts raise and lower an object's selection count, and an object marked deleted stays in the
  * table while that count is above zero. Stock objects live in the same table but carry a flag that
  * makes FreeIfDue leave them alone.
+ *
+ * A handle is the address of its object. The storage of a destroyed object is therefore held back
+ * from the allocator for a while, so that the next object does not come to life under a handle
+ * that somebody may still keep from the dead one.
  */
 #include "platform/drawing/DrawingObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "platform/drawing/CGdiObject.h"
@@ -20,10 +27,56 @@
     return *table;
 }
 
-// Erasing the entry destroys the object, so o must not be used after this call.
+// How many destroyed objects of one type keep their storage. Only the bare object is held, since
+// its destructor has already released what it owned, such as the pixels of a bitmap.
+constexpr std::size_t kRetiredPerType = 256;
+
+// A ring of storage whose objects have been destroyed. While an address sits here, the allocator
+// cannot give it to a new object, so the old handle stays unknown to the table.
+class RetiredStorage {
+public:
+    RetiredStorage() = default;
+    RetiredStorage(const RetiredStorage&) = delete;
+    RetiredStorage& operator=(const RetiredStorage&) = delete;
+
+    // Takes over storage that came from plain new. Once the ring is full, each call gives the
+    // oldest storage back to the allocator.
+    void Add(void* storage) {
+        void*& slot = m_slots[m_next];
+        ::operator delete(slot);  // null while the ring is still filling up
+        slot = storage;
+        m_next = (m_next + 1) % m_slots.size();
+    }
+
+private:
+    std::array<void*, kRetiredPerType> m_slots{};
+    std::size_t m_next = 0;  // the oldest entry, or an empty slot
+};
+
+// Each type has its own ring, so that a repaint running through many pens and brushes does not
+// push out the address of a font or bitmap deleted shortly before. Like the table, the rings are
+// never destroyed.
+RetiredStorage& RetiredFor(UINT type) {
+    static auto* retired = new std::unordered_map<UINT, RetiredStorage>();
+    return (*retired)[type];
+}
+
+// Destroys an object that is due and retires its storage, so o must not be used after this call.
 void FreeIfDue(GdiObject* o) {
-    if (o->deleted && o->selections == 0 && !o->stock)
-        Table().erase(HandleOf(o));
+    if (!o->deleted || o->selections != 0 || o->stock)
+        return;
+    auto& table = Table();
+    void* storage = HandleOf(o);
+    auto it = table.find(storage);
+    if (it == table.end())
+        return;
+    RetiredStorage& retired = RetiredFor(o->type);
+    // The entry goes first: the destructor also destroys the temporary wrapper, and a lookup made
+    // from there must find the table in order and the handle gone.
+    GdiObject* dead = it->second.release();
+    table.erase(it);
+    dead->~GdiObject();
+    retired.Add(storage);
 }
 
 template <class T>
@@ -48,7 +101,8 @@
 }  // namespace
 
 // Register and FreeIfDue both take their table key from here, so an object's type must not change
-// while it is registered, or the erase could miss its entry.
+// while it is registered, or FreeIfDue could miss its entry. FreeIfDue also retires the storage
+// under this address, so it has to be the one that new returned for the object.
 HGDIOBJ HandleOf(GdiObject* o) {
     if (o == nullptr)
         return nullptr;
@@ -67,7 +121,9 @@
     }
 }
 
-// The handle serves only as a key and is not dereferenced, so an unknown one gives null.
+// The handle serves only as a key and is not dereferenced, so an unknown one gives null. The
+// handle of a destroyed object is unknown at least until kRetiredPerType more objects of its type
+// have been destroyed; after that a new object may receive the same address.
 GdiObject* LookUpObject(HGDIOBJ handle) {
     if (handle == nullptr)
         return nullptr;
@@ -76,6 +132,8 @@
     return it == table.end() ? nullptr : it->second.get();
 }
 
+// The object must come from plain new, as std::make_unique provides it, because its storage is
+// given back through the global operator delete, separately from running the destructor.
 HGDIOBJ Register(std::unique_ptr<GdiObject> object) {
     GdiObject* raw = object.get();
     HGDIOBJ handle = HandleOf(raw);
